The write tests for preset text leave some mix-ups undetected. The two microphones share their default y and angle, and both EQ slopes are 12 in the flat EQ, so text with those values swapped would still pass. The rounding check on microphone B's angle also accepts that line in either microphone table. The tests should show that each microphone's numbers land in its own table and that slopes, cut-offs and bell values land under their own keys. A preset with swapped values looks valid but restores a different sound. The writer itself must not change.

The comparison with `defaultText` pins key order and number format, but it can only tell two fields apart when their values differ. In the default setting both microphones have y at 0 and angle at 0, so a writer that took `micB.y` for the `[mic.a]` table would produce the same bytes. The flat EQ has the same blind spot: `highPassSlope` and `lowPassSlope` are both 12, and all three bells share a `db` of 0 and a `q` of 1.

The angle check in the rounding test has a related weakness. It sets `s.micB.angle` to 44.95 and then looks for "angle = 45.0\n" anywhere in the text. Both microphone tables have an angle key, so the search would succeed even if the value stood under `[mic.a]`. The check proves the rounding, but not where the number goes.

The remedy is to give fields with a common default different values and compare long enough stretches of text. For the microphones I want one state in which x, y, distance and angle all differ, both between the tables and within each table. Microphone A gets 0.25, 0.1, 0.075 and 15, and microphone B gets -0.125, 0.4, 0.3 and 30. The expected fragment runs from the invert line through both tables to shift, which is 0.5 here. With y swapped, `[mic.a]` would say 0.400 instead of 0.100 and the search would fail, whereas the default comparison still passes because both values are 0.000.

I keep both microphones switched on in that state. The two `on` fields could be swapped as well, but covering that means settling what is written for a switched-off microphone, and I would rather not assume that in a test about numbers. The model names are plain words, "ribbon" and "condenser". The header says that whether microphones exist is not checked when a text is read, and the writer's documented failures concern only numbers without a text form and strings the TOML writer refuses, so invented names should be written like any others.

The EQ needs two cases. The first changes only `highPassSlope` to 24 and expects 24 under high_pass_slope and 12 under low_pass_slope. It also shows that a slope on its own is enough for the table to be written, which matches the rule that `isFlatEq` compares field by field. The existing bell case changes `bells[2]` and searches only for the bell3 table, so it says nothing about slopes. A writer that swapped the slopes would give 12 and then 24, and the new search would reject that.

The second EQ case fills in both cut-offs, the low-pass slope and all three bells, with no db or q repeated between bells. I compare it with the whole text, `defaultText` followed by the EQ tables, because a whole comparison also catches an extra or missing line between the bells. The frequencies are whole numbers, and db and q fit the one and two decimals already used for them, so 0.7 becomes 0.70 and no rounding is involved. The low-pass slope is 24 while the high-pass slope stays 12, the reverse of the first case, so each slope key is seen with a value other than 12.

For the angle check I extend the fragment instead of adding another state. Only microphone B's table ends in a shift line, so "distance = 0.120\nangle = 45.0\nshift = 0.000\n" can match only there. The value 44.95 must still round to 45.0, so the original requirement is kept, and the same line under `[mic.a]` no longer satisfies the search.

The comment at the top says that the tests change a few fields at most, which stops being true once a state replaces both microphones. It should say that the tests change the fields they are about, and it is also the right place to explain why shared defaults get different values. Everything else stays inside the tests, using the existing `contains` helper and the public `State` fields, so the writer's output is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact text that stateToToml writes. The tests start from defaultState(), change a few
- * fields at most, and compare the result with a whole expected text or look for a fragment of it.
+ * Pins the exact text that stateToToml writes. The tests start from defaultState(), change the
+ * fields they are about, and compare the result with a whole expected text or look for a fragment
+ * of it. Microphone and EQ numbers that share a default are also given different values, so that
+ * two of them written in each other's place fail as well.
  * Fragments span line breaks where order matters, so a key that moved or gained a new neighbour
  * fails the search. An empty text is the writer's sign of failure, for a number without a written
  * form or a string that is not UTF-8.
@@ -78,6 +80,24 @@
     EXPECT_EQ (stateToToml (defaultState()), defaultText);
 }
 
+TEST (PresetTextWrite, MicrophoneNumbersStayInTheirOwnTable)
+{
+    State s = defaultState();
+    // Both microphones have the same y and angle by default, so the default text would not show
+    // them swapped. Here no number occurs twice.
+    s.micA = { true, "ribbon", 0.25, 0.1, 0.075, 15.0 };
+    s.micB = { true, "condenser", -0.125, 0.4, 0.3, 30.0 };
+    s.shift = 0.5;
+    const auto text = stateToToml (s);
+    EXPECT_TRUE (contains (text,
+                           "invert = false\n\n"
+                           "[mic.a]\non = true\nmodel = \"ribbon\"\n"
+                           "x = 0.250\ny = 0.100\ndistance = 0.075\nangle = 15.0\n\n"
+                           "[mic.b]\non = true\nmodel = \"condenser\"\n"
+                           "x = -0.125\ny = 0.400\ndistance = 0.300\nangle = 30.0\nshift = 0.500\n"))
+        << text;
+}
+
 TEST (PresetTextWrite, EqTableWrittenWheneverAnyValueDiffersFromFlat)
 {
     State on = defaultState();
@@ -98,6 +118,27 @@
     bell.eq.bells[2] = { 3499.5, -2.25, 0.705 };
     const auto text = stateToToml (bell);
     EXPECT_TRUE (contains (text, "\n[eq.bell3]\nhz = 3500\ndb = -2.3\nq = 0.71\n")) << text;
+
+    State slope = defaultState();
+    // Both slopes are 12 in the flat EQ, so changing one shows which key it is written under.
+    slope.eq.highPassSlope = 24;
+    EXPECT_TRUE (contains (stateToToml (slope),
+                           "low_pass = 0\nhigh_pass_slope = 24\nlow_pass_slope = 12\n"));
+
+    State full = defaultState();
+    // No two bells share a value, so a db or q written into another bell's table fails.
+    full.eq.highPassHz = 60.0;
+    full.eq.lowPassHz = 9000.0;
+    full.eq.lowPassSlope = 24;
+    full.eq.bells[0] = { 120.0, 1.5, 0.7 };
+    full.eq.bells[1] = { 900.0, -3.0, 2.0 };
+    full.eq.bells[2] = { 4200.0, 4.5, 3.5 };
+    EXPECT_EQ (stateToToml (full),
+               std::string (defaultText) + "\n[eq]\non = false\nhigh_pass = 60\nlow_pass = 9000\n"
+                                           "high_pass_slope = 12\nlow_pass_slope = 24\n"
+                                           "\n[eq.bell1]\nhz = 120\ndb = 1.5\nq = 0.70\n"
+                                           "\n[eq.bell2]\nhz = 900\ndb = -3.0\nq = 2.00\n"
+                                           "\n[eq.bell3]\nhz = 4200\ndb = 4.5\nq = 3.50\n");
 }
 
 TEST (PresetTextWrite, OptionalRootKeysInTheirPlace)
@@ -148,11 +189,12 @@
     State s = defaultState();
     // Microphone B's x stays at -0.650, so only A's line can match the search below.
     s.micA.x = -0.0004;
+    // Only [mic.b] ends in a shift line, so the search below ties the angle to microphone B.
     s.micB.angle = 44.95;
     s.back = 7; // clamped into the list of back texts
     const auto text = stateToToml (s);
     EXPECT_TRUE (contains (text, "x = -0.000\n"));
-    EXPECT_TRUE (contains (text, "angle = 45.0\n"));
+    EXPECT_TRUE (contains (text, "distance = 0.120\nangle = 45.0\nshift = 0.000\n"));
     EXPECT_TRUE (contains (text, "back = \"half\"\n"));
 }
 
